The refusedRow test trusts the batch's own figure for the rows written inside a transaction, and outside one it only counts them. It should confirm that table W holds exactly the rows before the refused point, so lost or misplaced rows cannot pass.

While the transaction is open, the lines around the 'dopo' insert check the last command and that a further statement succeeds, but they never read W. SqlBatchOutcome documents written as the rows the statements wrote, and the replay of a refused statement is where that figure and the table could part. If the replay undid its rows and still answered 1717 for a bad row at 1717, the last command would read the same and the 'dopo' insert would still succeed. The final rollback probably hides the difference, since it empties the table either way.

Outside a transaction, countW is compared with outcome.written, which proves the number of rows but not which rows they are. For bad at 1717 the expected figure is 1000, and any 1000 rows satisfy it, including rows of the refused statement in place of earlier ones.

Inside the transaction I read Numero in order through getWholeNumbers on the database object. The test database has a connection of its own, which does not see uncommitted rows, so countW cannot serve there. The read belongs after the getLastSQLCommand check, because it probably replaces the last command, and before the 'dopo' insert, which gives no Numero and would add a Null read as 0. Comparing each number with its position pins the exact set: for 1717 the list must run from 0 to 1716, and for 0 it must be empty but present, since getWholeNumbers answers null only after a failure.

Once the second call has run without a transaction, the sum of Numero is enough beside the count. With 1000 rows written it must be 499500, and with 2000 it must be 1999000. When the first statement is refused, SUM over no rows is Null, which toLongLong turns into 0, and the formula also gives 0. A sum could in theory match for a different set of rows, but one row standing in for another with a different number changes it.

@@ -223,6 +223,17 @@
                      QStringLiteral("INSERT INTO W (Nome, Numero, Altro) VALUES (?, ?, ?) -- ['BAD', %1, %2]")
                          .arg(bad)
                          .arg(bad % 7));
+            // outcome.written is the batch's own word, so the table is asked too: it must hold the
+            // rows 0 to bad - 1 and no other. The database object reads them, since the test's own
+            // connection does not see a pending transaction. The read comes after the check of the
+            // last command, which it may replace.
+            const std::optional<std::vector<qint64>> kept =
+                ado.getWholeNumbers(QStringLiteral("SELECT Numero FROM W ORDER BY Numero"), SqlValues(),
+                                    QStringLiteral("frmW.save"));
+            QVERIFY(kept.has_value());
+            QCOMPARE(qint64(kept->size()), outcome.written);
+            for (std::size_t i = 0; i < kept->size(); ++i)
+                QCOMPARE(kept->at(i), qint64(i));
             // The transaction goes on: the caller decides.
             QVERIFY(ado.executeSQL(QStringLiteral("INSERT INTO W (Nome) VALUES (?)"), {QStringLiteral("dopo")},
                                    QStringLiteral("frmW.save")));
@@ -238,6 +249,10 @@
         QCOMPARE(outcome.refused, qsizetype(bad / 1000 * 1000));
         QCOMPARE(outcome.written, qint64(bad / 1000 * 1000));
         QCOMPARE(countW(db.db), outcome.written);
+        // The rows that stay are the first ones, numbered from 0, so their sum is known: 499500 for
+        // 1000 rows. Without rows the sum is Null, which reads as 0.
+        QCOMPARE(scalar(db.db, QStringLiteral("SELECT SUM(Numero) FROM W")).toLongLong(),
+                 outcome.written * (outcome.written - 1) / 2);
         // The second call adds one message to the one shown inside the transaction.
         QCOMPARE(m_responder->texts().size(), 2);
         QVERIFY(watcher.shown().isEmpty());
